The HTML net index groups wires whose label names differ only in letter case, but its row shows only the first spelling. If one sheet says "CLK" and another "clk", nothing on the page tells the reader that the second sheet uses a different spelling, and searching the page with letter case respected misses it. Please have each wire row supply the other spellings of its name through the template's `$ALIAS$` placeholder, in both the grouped and the `IndexXY` layout. It should stay empty when all occurrences are spelled alike. The text index must not change.

`ComposeNetIndexHtml` builds its wire rows in two layouts. Without `xy`, it walks runs of entries found by `NameRunEnd`, makes one row from the first entry of each run and appends the file numbers of the further entries. With `xy`, it makes one row per entry and adds the coordinates. In both layouts `wireRow` sets `r.netName` from `ReportNetName(e.name)`, so a row knows the spelling of exactly one entry.

That loses information, because a run is formed without regard to letter case. The example in the text composer already shows it: CLK in file 0 and clk in file 1 become the single line "CLK,      1,  2", and the run takes the spelling of its first entry. The grouped HTML row does the same. Someone who opens sheet 2 to look for CLK finds clk, and the index gives no hint that the label is written differently there.

The row type already has a suitable place for this. `HtmlRow` has an `alias` field, documented as the net's further names and substituted for `$ALIAS$`, and the wire rows leave it empty. Filling it needs no new column type, option or signature. The alternative of joining all spellings into `netName` would alter the name column for every template in use, and it would blur which spelling the row itself stands for.

I want the text form to stay exactly as it is. Its line is a name followed by file numbers separated by commas, so a second spelling on that line could be taken for another field by whatever reads the file. The comment on the grouped text loop should say that the other spellings go to the HTML only, so that the difference between the two composers reads as deliberate.

The work splits into two small helpers. `RunSpellings` takes a run as a begin and an end index and returns the distinct spellings in entry order. `OtherSpellings` takes that list and one row's own name, and joins everything else with ", ", the separator that the grouped row already uses for `docNo`, `file` and `path`. `wireRow` then takes the list as a second argument and sets `alias` next to `netName`, so both layouts fill the field in the same way.

I compare the names after `ReportNetName` rather than the raw labels. The alias is there for the reader of the report, so what counts as a different spelling should be what the report prints. If that function ever maps two raw labels to one printed name, comparing raw labels would list a name as an alias of itself. Comparing the printed forms rules that out, and it also lets `OtherSpellings` recognise the row's own name by testing it against `r.netName`.

The `xy` layout needs a little more thought, because it goes through the entries one at a time and never looks for runs. I could leave the alias empty there, on the grounds that each row already shows its own spelling. But a reader who lands on the clk row has the same question as a reader of the grouped page, namely what else this signal is called. So the loop finds each run first and then makes one row per entry inside it. The inner loop advances the same index up to `end`, which keeps the number and the order of the rows as they are today.

The list is gathered once per run, outside the inner loop. Scanning the run again for each row would cost time proportional to the square of the run's length, and a supply name can easily occur on a great many wires. With one list per run, each row only goes through the distinct spellings, and there are rarely more than two or three of those. The same consideration makes a linear `std::find` in `RunSpellings` good enough, without a set that would also lose the entry order.

Take CLK in file 0, clk in file 1 and RST in file 0, assuming that `ReportNetName` leaves such plain names alone. In the grouped layout the present code gives a first row with `netName` "CLK", `docNo` "1, 2" and an empty `alias`, then an RST row with an empty `alias`. The new code gives the same rows, except that the first one has `alias` "clk". With `xy` there are three rows before and after. Their aliases are all empty today, and they become "clk" for the CLK row, "CLK" for the clk row and nothing for RST.

Repeats should not pile up. With CLK, clk, CLK and Clk in one run, the spellings are CLK, clk and Clk, so the grouped row has the alias "clk, Clk", and the second CLK adds nothing. A run of one entry yields a list holding only its own name, and `OtherSpellings` then returns an empty string. Any index whose labels are spelled consistently therefore produces the same page as before. Like the existing grouping, this relies on equal names standing next to each other, so the description at the top of the file should say that the aliases come from the runs too.

What the user sees depends on the template. The row template of the `$NET$` section has to contain `$ALIAS$` for the spellings to appear, and a template without it probably renders the same page as today. Whether the installed `tavrohtml.dat` has the placeholder in that section still has to be checked. Escaping needs no work here, since row fields are plain text and the template code is documented to write them safely into the page.

A test should pin this down with a small template whose `$NET$` row contains `$NETNAME$` and `$ALIAS$`. It should compose the three entries above in both layouts and check the aliases "clk" and "CLK" as well as the empty one for RST. A run with a repeated spelling should list that spelling once, and the `xy` case should also check that rows and coordinates keep the order of the entries. The existing comparisons of the text form already guard the promise that it stays unchanged.

@@ -3,7 +3,8 @@
  * one entry per labelled wire with the file's position, SortNetIndex orders them and
  * DropSingleNames optionally thins them, then one of the two Compose functions renders the text or
  * HTML. Both compose functions group by walking runs of neighbouring entries, so they depend on
- * the sort having run first. Progress and cancellation go through the current host, which is
+ * the sort having run first. The HTML rows also take the other spellings of a name ("clk" beside
+ * "CLK") from its run. Progress and cancellation go through the current host, which is
  * polled per file, per wire, after sorting and after composing.
  */
 #include "app/net_index.h"
@@ -50,6 +51,33 @@
   size_t j = i + 1;
   while (j < entries.size() && EqualNoCase(entries[j].name, entries[i].name)) ++j;
   return j;
+}
+
+// The distinct spellings of the name in the run of entries [begin, end), as the report writes
+// them, in the order of the entries.
+std::vector<std::string> RunSpellings(const std::vector<NetIndexEntry>& entries, size_t begin,
+                                      size_t end) {
+  // The names of a run differ in letter case only, so there are rarely more than a few spellings
+  // and a linear search is enough.
+  std::vector<std::string> spellings;
+  for (size_t i = begin; i < end; ++i) {
+    std::string name(ReportNetName(entries[i].name));
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+      spellings.push_back(std::move(name));
+  }
+  return spellings;
+}
+
+// The spellings other than `own`, separated by ", ". Empty when the whole run is spelled alike.
+std::string OtherSpellings(const std::vector<std::string>& spellings, const std::string& own) {
+  // For example, the spellings CLK, clk and Clk give "clk, Clk" for a row named CLK.
+  std::string s;
+  for (const std::string& name : spellings) {
+    if (name == own) continue;
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
 }
 
 std::string FileName(const std::vector<std::string>& files, int fileNo) {
@@ -121,7 +149,8 @@
     return s;
   }
   // For example, entries CLK (file 0), clk (file 1) and RST (file 0) give "CLK,      1,  2" and
-  // "RST,      1". The run takes the spelling of its first entry.
+  // "RST,      1". The run takes the spelling of its first entry. The other spellings are left out
+  // here, since the line holds only file numbers after the name; the HTML gives them as aliases.
   for (size_t i = 0; i < entries.size();) {
     const size_t end = NameRunEnd(entries, i);
     s += PaddedName(entries[i].name) + Number3(entries[i].fileNo + 1);
@@ -142,12 +171,15 @@
   page.fileList = files;
 
   // Wire rows: one per entry with IndexXY, else one per name listing the
-  // sheets of its entries as the text does.
+  // sheets of its entries as the text does. Either way a row's alias holds the
+  // other spellings of its name.
   std::vector<HtmlRow> rows;
-  // The row fields are shared by both layouts. Only the xy layout fills in x and y.
-  auto wireRow = [&](const NetIndexEntry& e) {
+  // The row fields are shared by both layouts. Only the xy layout fills in x and y. `spellings`
+  // are those of the whole run that the entry belongs to.
+  auto wireRow = [&](const NetIndexEntry& e, const std::vector<std::string>& spellings) {
     HtmlRow r;
     r.netName = ReportNetName(e.name);
+    r.alias = OtherSpellings(spellings, r.netName);
     r.ref = "Wire";
     r.pinNo = "Point";
     r.docNo = std::to_string(e.fileNo + 1);
@@ -156,16 +188,24 @@
     return r;
   };
   if (xy) {
-    for (const NetIndexEntry& e : entries) {
-      HtmlRow r = wireRow(e);
-      r.x = FormatCoord(e.at.x);
-      r.y = FormatCoord(e.at.y);
-      rows.push_back(std::move(r));
+    for (size_t i = 0; i < entries.size();) {
+      const size_t end = NameRunEnd(entries, i);
+      // Gathered once per run, so that a name with many entries is not scanned again for each row.
+      const std::vector<std::string> spellings = RunSpellings(entries, i, end);
+      // Still one row per entry, in the order of the entries.
+      for (; i < end; ++i) {
+        HtmlRow r = wireRow(entries[i], spellings);
+        r.x = FormatCoord(entries[i].at.x);
+        r.y = FormatCoord(entries[i].at.y);
+        rows.push_back(std::move(r));
+      }
     }
   } else {
     for (size_t i = 0; i < entries.size();) {
       const size_t end = NameRunEnd(entries, i);
-      HtmlRow r = wireRow(entries[i]);
+      // The row is named as the first entry writes it; the alias keeps the spellings that this
+      // would hide.
+      HtmlRow r = wireRow(entries[i], RunSpellings(entries, i, end));
       for (size_t j = i + 1; j < end; ++j) {
         // Further entries of the run are appended to the first row's columns, separated by ", ",
         // so two sheets give a docNo such as "1, 2".
